The transport asks for its client certificate once per request. certificateFromStore() then pays for separate ownership bookkeeping on each certificate of the chain and for a vector that grows link by link. Make that conversion's allocation count independent of chain length, with the same certificates in the same order. The certificates of one choice may be freed together, but they must not keep the private key alive.

certificateFromStore() receives the choice with its certificate, key and links in unique pointers, and has to hand them on as std::shared_ptr. Today each link goes through emplace_back(std::move(link)), which builds a shared_ptr from a unique_ptr and therefore allocates a control block per link. The certificate and the key each allocate one as well. The chain vector starts empty with no reserve, so it also reallocates as it grows. The transport asks its provider once per request, so this repeats for every request that uses the store.

For a file with three further certificates, the present lines allocate five control blocks, and a vector that doubles its capacity typically allocates three times, which makes eight allocations. With the certificate and its chain under one owner, the same input needs one allocation for that owner, one for the key's control block and one for the reserved vector, so three in total. With an empty chain the count is two before and two after, because reserve(0) has nothing to allocate. The gain is modest next to a TLS handshake, but it costs little code and no longer depends on what the user's file carries.

A plain reserve would remove only the vector growth and leave a control block per link. Keeping the converted result between requests would save more, but it could present an old certificate after the user's choice has changed, so I leave the choice itself alone. The aliasing constructor of shared_ptr fits better: every pointer refers to its own X509 and shares the reference count of one small struct. The types passed to ClientCertificate::chosen() stay as they are, so nothing that reads a ClientCertificate has to change.

Shared ownership does alter lifetimes: a copied pointer to one link now keeps the certificate and the other links in memory until it goes. For public certificates that is harmless. I do not want the same for the private key, so the key stays outside the struct and keeps its own control block, and it is freed when its own last pointer goes. A file without a key still gives a shared_ptr whose get() is null, because the key's conversion does not change. An aliased pointer to a null certificate also tests false, so a null test on either pointer gives the same answer as before. The struct takes over the chain vector by move, which leaves the X509 objects where they are, and link.get() is read only after that move.

A test should pin down that a store file with several further certificates yields the same chain in file order, and that a single link copied out of the result is still readable after the ClientCertificate is destroyed. A file with no further certificates should give an empty chain. Such a test probably needs a scripted CertificateChooser and a temporary certificate folder. I would not assert allocation counts, since vector growth depends on the standard library.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+// The certificates of one choice of the store under a single owner. The pointers that
+// certificateFromStore() hands out to them share its reference count, so a chain of any length
+// needs one control block instead of one for each link.
+struct CertificadosDaEscolha {
+    X509Ptr certificate;
+    std::vector<X509Ptr> chain;
+};
 
 // Built on the first call and shared by every later call, so the getter and the setter always work
 // on the same object.
@@ -64,10 +72,17 @@
     }
     // Only the Chosen outcome gets this far.
     CertificateWithKey &chosen = *choice.certificate;
+    const auto owned = std::make_shared<CertificadosDaEscolha>();
+    owned->certificate = std::move(chosen.certificate);
+    owned->chain = std::move(chosen.chain);
     std::vector<std::shared_ptr<X509>> chain;
-    // Each link is moved into a shared_ptr, which leaves the entries of chosen.chain empty.
-    for (X509Ptr &link : chosen.chain) chain.emplace_back(std::move(link));
-    return ClientCertificate::chosen(std::shared_ptr<X509>(std::move(chosen.certificate)),
+    chain.reserve(owned->chain.size());
+    // Each entry points at its own link and shares the ownership of `owned`, which frees the
+    // certificate and all links once the last of these pointers is gone.
+    for (const X509Ptr &link : owned->chain) chain.emplace_back(owned, link.get());
+    // The private key stays out of `owned`: a certificate that is still held somewhere must not
+    // keep the key in memory.
+    return ClientCertificate::chosen(std::shared_ptr<X509>(owned, owned->certificate.get()),
                                      std::shared_ptr<EVP_PKEY>(std::move(chosen.privateKey)), std::move(chain));
 }
 
